In the in-memory folder used by the tests, a file that is open for writing is tied to its name, not to the file. If the file is renamed or removed while open, the next write brings the old name back. If another file is renamed over it, the next write lands in the newcomer. A real disk does none of this, so tests can see files no user would get. An open file should follow its file through a rename, and writes to a removed or replaced file should succeed without touching the folder. Renaming a file to its own name should leave its modification time alone.

The weakness is stated by the code itself. A comment in `MemoryOutputFile::write` says that the file is looked up by name at each write, that a rename does not carry an open file along, and that a later write would create the old name again. The cause is the statement below it: `layer_.files_[name_] += bytes`. Indexing a map creates a missing entry, and `name_` is fixed when the object is constructed. After the file has moved or gone, that name is simply wrong.

Three situations go wrong for this one reason. After a rename, the write recreates the source name. After a removal, it brings the removed file back with only the latest bytes in it. After another file has been renamed over the open one, the name is valid again but belongs to different contents, so the write is appended to the newcomer. The last case is the worst, because no stray name gives it away and the damage sits inside a file that looks right.

On a POSIX disk, an open descriptor belongs to the file and not to the directory entry. A rename changes nothing for the descriptor, and writes to an unlinked file still succeed although no name leads to their bytes. The program replaces its data files by writing a temporary file and renaming it, and many tests compare `names()` with an exact list, so this is where the memory layer should behave like the disk.

Take an example with a rename. A fresh layer gives a temporary file for `balance`, the test writes "12", renames the temporary file to `balance`, and writes "34" through the same open file. At present `balance` holds "12", and the temporary name exists once more with "34" as its contents. With the new code the open file has taken the name `balance`, so `balance` holds "1234" and the temporary name stays gone.

Now an example with a removal. `checkreg` is opened with `rewrite`, "ab" is written, the file is removed, and "cd" is written. At present the last write makes a new `checkreg` that contains "cd". In the new version the write returns true, `files_` gets no entry for `checkreg`, and `touch` is not called, so the clock does not advance either. I keep the result true on purpose: a false result would simulate a disk failure that does not happen.

The cleanest model would probably be a map from names to shared file objects, with each open file holding one of those objects. That changes the private members of the layer, which are declared in its header, and every function that goes through `files_` would change with them. The need is smaller than that. The maps can stay keyed by name as long as each open file learns when its name changes, and this can be done entirely beside `MemoryOutputFile`.

So I keep a list of the files now open for writing, in a small class called `OpenFiles` in an unnamed namespace. A `MemoryOutputFile` enters the list when it is constructed and leaves it on `close()` or on destruction, whichever comes first. Dropping a file that has already left does nothing, so closing and then destroying is harmless. Because the list stores addresses, copying a `MemoryOutputFile` is deleted, which rules out moving it as well.

The list serves all layers, so a match has to compare the layer as well as the name. Two layers in one test can both hold a `checkreg`, and removing it from one must not cut off an open file of the other. `isOn` therefore compares the address of the layer before the name. The destructor touches only the list and never the layer, so it adds no new demand on the order in which the two are destroyed.

The name becomes a `std::optional<std::string>`, and an empty optional means that the file is out of the folder. I prefer this to an empty string, which is a perfectly good map key and would create an odd entry if a check were forgotten. An empty optional also compares unequal to every name. A file that has lost its name can therefore never be matched again, even if a test later puts a new file under the old name.

The order inside `OpenFiles::renamed` matters. The files open on the target must lose their name first, and only then do the files open on the source take the target's name. In the reverse order, the files that have just moved would match the target and be cut off with the others. The call sits after the early return for a missing source, so a rename that fails with `ENOENT` leaves the open files alone.

Renaming a file to its own name needs its own branch. Without one, the new step would treat the file as its own replacement and cut off whoever has it open. The present lines already mishandle this case: `modified_[to] = modified_[from]` assigns the time to itself, and `modified_.erase(from)` then throws it away. A file whose time is 5 keeps its contents but has no time afterwards. POSIX defines such a rename as a success that does nothing, so the function returns `FileStatus::done()` before it moves anything, and the time stays 5.

Two neighbouring operations keep their behaviour, and I want the code to say so. `rewrite` empties the file in place, and `put` sets new contents under the same name. Neither replaces the file in the sense that a rename does, so an open file stays attached and its next write is appended to whatever is there. That is what happens today, and a short comment in each function keeps a later reader from taking it for an oversight.

The shared list is not safe for several threads at once, whereas two separate layers on two threads have had nothing in common until now. The tests are probably single-threaded, so I add no lock, but that is worth confirming. It is also worth checking that no existing test relies on a write bringing a name back. I consider that unlikely, since code that saves a file normally closes it before renaming it.

Tests should pin down the rename and removal examples, including that the late write returns true. A third test should rename a file over one that is open, write to the open one, and expect the newcomer's contents and time to be unchanged. A fourth should rename an open file to its own name, compare the time before and after, and then check that a write still arrives. A last one should use two layers with the same file name, remove the file from one, and show that the open file of the other still writes.

@@ -1,29 +1,67 @@
 /*
  * Keeps a folder as maps keyed by file name: contents, times, and the link counts, owners and
- * refusals a test has set. An open file is a MemoryOutputFile, which holds only a name and a
- * reference to the layer and changes the maps directly. What is written can thus be read at once,
- * without a flush or close. Times come from a counter, so they are the same in every run.
+ * refusals a test has set. An open file is a MemoryOutputFile, which holds the present name of its
+ * file and a reference to the layer and changes the maps directly. What is written can thus be read
+ * at once, without a flush or close. As on a real disk, it is open on the file and not on the name:
+ * a rename carries it along, and once its file is removed or replaced, what is written to it shows
+ * nowhere. Times come from a counter, so they are the same in every run.
  */
 #include "support/memory_file_layer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tally::test {
+
+class MemoryOutputFile;
+
+namespace {
+
+// The files now open for writing, those of all layers together. The maps of a layer know a file by
+// its name only, so a rename or removal is told to this list, which passes it on to the open files.
+class OpenFiles {
+ public:
+  static void add(MemoryOutputFile& file) { list().push_back(&file); }
+  // Does nothing for a file that has left the list already.
+  static void drop(MemoryOutputFile& file) { std::erase(list(), &file); }
+  // The file `from` of `layer` is now called `to`; the one called `to` before is gone.
+  static void renamed(const MemoryFileLayer& layer, const std::string& from, const std::string& to);
+  // The file `name` of `layer` is gone.
+  static void removed(const MemoryFileLayer& layer, const std::string& name);
+
+ private:
+  static std::vector<MemoryOutputFile*>& list() {
+    static std::vector<MemoryOutputFile*> files;
+    return files;
+  }
+};
+
+}  // namespace
 
 class MemoryOutputFile final : public OutputFile {
  public:
   MemoryOutputFile(MemoryFileLayer& layer, std::string name)
-      : layer_(layer), name_(std::move(name)) {}
+      : layer_(layer), name_(std::move(name)) {
+    OpenFiles::add(*this);
+  }
+  ~MemoryOutputFile() override { OpenFiles::drop(*this); }
+  // OpenFiles keeps the address, so an open file is neither copied nor moved.
+  MemoryOutputFile(const MemoryOutputFile&) = delete;
+  MemoryOutputFile& operator=(const MemoryOutputFile&) = delete;
 
   bool write(std::string_view bytes) override {
     if (closed_) {
       return false;
     }
-    // The file is looked up by name at each write, so a rename does not carry an open file along:
-    // a later write would create the old name again.
-    layer_.files_[name_] += bytes;
-    layer_.touch(name_);
+    // A file without a name is out of the folder. Writing to it succeeds, as on a real disk, but
+    // leaves no trace in the maps.
+    if (name_) {
+      layer_.files_[*name_] += bytes;
+      layer_.touch(*name_);
+    }
     return true;
   }
   bool flush() override { return !closed_; }
@@ -31,14 +69,42 @@
   bool close() override {
     const bool wasOpen = !closed_;
     closed_ = true;
+    OpenFiles::drop(*this);
     return wasOpen;
   }
+
+  // Whether this is open on the file that `layer` now has under `name`.
+  bool isOn(const MemoryFileLayer& layer, const std::string& name) const {
+    return &layer_ == &layer && name_ == name;
+  }
+  void follow(const std::string& name) { name_ = name; }
+  void loseName() { name_.reset(); }
 
  private:
   MemoryFileLayer& layer_;
-  std::string name_;
+  // The present name of the file; none once the file is removed or replaced.
+  std::optional<std::string> name_;
   bool closed_ = false;
 };
+
+void OpenFiles::renamed(const MemoryFileLayer& layer, const std::string& from,
+                        const std::string& to) {
+  // This comes first: later, the files that have just moved to `to` would be cut off as well.
+  removed(layer, to);
+  for (MemoryOutputFile* file : list()) {
+    if (file->isOn(layer, from)) {
+      file->follow(to);
+    }
+  }
+}
+
+void OpenFiles::removed(const MemoryFileLayer& layer, const std::string& name) {
+  for (MemoryOutputFile* file : list()) {
+    if (file->isOn(layer, name)) {
+      file->loseName();
+    }
+  }
+}
 
 FileRead MemoryFileLayer::read(const std::string& name) {
   const auto refused = refusals_.find(name);
@@ -107,6 +173,7 @@
   if (found == files_.end()) {
     return nullptr;
   }
+  // It stays the same file: others open on it stay so, and their next write is appended.
   found->second.clear();
   touch(name);
   return std::make_unique<MemoryOutputFile>(*this, name);
@@ -120,6 +187,10 @@
   auto found = files_.find(from);
   if (found == files_.end()) {
     return FileStatus::failed(ENOENT);
+  }
+  // A file renamed to its own name stays as it is, with its time and the files open on it.
+  if (from == to) {
+    return FileStatus::done();
   }
   // The contents are moved out before erase() destroys the entry, then replace whatever `to` held.
   std::string contents = std::move(found->second);
@@ -129,15 +200,20 @@
   // refusals stay with their names, so `to` keeps its own.
   modified_[to] = modified_[from];
   modified_.erase(from);
+  // Files open on `from` go along; those open on the replaced `to` lose their name.
+  OpenFiles::renamed(*this, from, to);
   return FileStatus::done();
 }
 
 bool MemoryFileLayer::remove(const std::string& name) {
   modified_.erase(name);
+  // Files open on it can still be written to, but do not bring the name back.
+  OpenFiles::removed(*this, name);
   return files_.erase(name) == 1;
 }
 
 void MemoryFileLayer::put(const std::string& name, std::string contents) {
+  // A file that exists stays the same file, so one open on it writes on after the new contents.
   files_[name] = std::move(contents);
   touch(name);
 }
